The check on the count of a received Modbus table (type 1 or 2) looks only at the 100 places that the two tables share. A table that starts near the top of the address range can therefore run past address 65535, and the check accepts it, although no master could address those entries. Checking the count of such a table should refuse it with the usual incorrect-range error, stating the largest count that fits from the table's address. This should work even when the other table's count is unavailable. Exceeding 100 places should still be reported as it is today, and first.

`CTable::Ccount::CheckLinked` is the cross-attribute rule for the count of a register table. It returns at once unless the table's type is 1 or 2, reads its own count and the partner table's count, and throws `kMsgReceivedTableTooLarge` when the two counts add up to more than `kReceivedPlaces`, which is 100. The table's address never enters into it.

That leaves a combination of address and count that is individually valid but jointly impossible. Both attributes accept 0 to 65535 on their own, so their separate range checks cannot notice that a table starting at a high address continues beyond the last one. The natural place for the missing comparison is the linked rule of the count, which already has the table descriptor and the index list in hand.

Take a type 1 table at address 65500 with count 60, and a type 2 partner with count 20. Today the sum is 80, which is within 100, so the method returns and the table is accepted, although its last entry would sit at address 65559. With the new rule, 65536 minus 65500 leaves 36 addresses, 60 is greater than 36, and the count is refused with 36 as the limit. A count of 36 at the same address still passes, because it ends exactly on 65535.

For the error I use `ThrowLimitError` with `LinkedRule::kLessOrEqual`. It produces the ordinary incorrect-range text with the value and the limit, and names the attribute by its full path. The alternative is to reuse `kMsgReceivedTableTooLarge`, but that message is about the sum of two counts and would mislead here. A new message would need an entry in the numbered message table, which this rule does not justify when an existing text already tells the user which count would fit.

Order matters, because one configuration can break both rules. With address 65500, count 90 and a partner count of 20, the sum is 110 and the caller gets the shared-places error today. I keep that check first, so this case reports the same error with the same arguments, and the address rule only speaks when the sum is acceptable or cannot be formed.

The present early return covers a missing own count and a missing partner count together. The address rule does not need the partner, so I separate the two conditions: without an own count there is still nothing to check, while without a partner count only the sum is skipped. For example, a table at address 65000 with count 600 and no readable partner count returns silently today; it will be refused with a limit of 536. To keep the method readable after that split, I move the sum comparison into a helper, `CheckReceivedPlaces`, beside the new `CheckAddressSpace`.

The address itself may be missing, not an integer, or out of range. In those cases `CheckAddressSpace` returns without complaint, since the attribute's own checks are the right place to report them, and a limit computed from an address such as 70000 would be a meaningless negative number. For any valid address the limit is at least 1, so an empty table with count 0 passes everywhere, including at 65535. The arithmetic is done in `int64_t`, so it cannot overflow for values that come from `ParseIntegerText`.

I limit the rule to types 1 and 2, the received tables this method already deals with. I also assume that each received control bit takes one address, just as it takes one of the shared places; that is probably right but should be confirmed against the device's register map. The rule belongs to the count, so writing a new address probably does not trigger it until the count is next checked, and how the address is validated on its own still has to be looked at. It is also worth confirming that the default configuration holds no received table that close to the top.

Tests should pin the boundary on both sides: address 65500 accepts count 36 and refuses 37 while the partner count is 0, and the error gives 36 as the limit. They should cover both received types, a count refused while the partner is absent, and a table that breaks both rules and still reports the shared-places message. A type 3 table at a high address with a large count should still pass this check, because the method returns before either rule.

@@ -16,6 +16,9 @@
 // Received parameters and received control bits together may not take more places than this.
 constexpr int64_t kReceivedPlaces = 100;
 
+// The number of Modbus addresses, 0 to 65535.
+constexpr int64_t kAddressSpace = 65536;
+
 // The integer stored in `attribute` at `indexes`; null when the occurrence or the attribute is missing or the
 // text is no integer.
 std::optional<int64_t> ReadInteger(CNodeAttrInfoXML& attribute, CIndexList indexes) {
@@ -23,6 +26,25 @@
   std::string text;
   if (!element || !attribute.ReadValue(element, &text)) return std::nullopt;
   return ParseIntegerText(text);
+}
+
+// Throws, named with the full path of `count`, when the two received tables together take too many places.
+void CheckReceivedPlaces(const CNodeAttrInfoXML& count, int64_t parameters, int64_t control_bits) {
+  if (parameters + control_bits <= kReceivedPlaces) return;
+  throw CConvException(FormatMessageArgs(kMsgReceivedTableTooLarge, {std::to_string(parameters),
+                                                                     std::to_string(control_bits),
+                                                                     std::to_string(kReceivedPlaces)}),
+                       count.GetFullPath());
+}
+
+// Throws when the table at `indexes`, holding `own_count` entries from its address on, runs past the last address.
+void CheckAddressSpace(CTable& table, int64_t own_count, const CIndexList& indexes) {
+  const std::optional<int64_t> address = ReadInteger(table.address, indexes);
+  // An address that is missing, no integer or out of range is reported by the attribute's own checks.
+  if (!address || *address < 0 || *address >= kAddressSpace) return;
+  const int64_t available = kAddressSpace - *address;
+  if (own_count <= available) return;
+  ThrowLimitError(table.count, std::to_string(own_count), LinkedRule::kLessOrEqual, std::to_string(available));
 }
 
 }  // namespace
@@ -55,21 +77,21 @@
   const std::optional<int64_t> own_type = ReadInteger(table.type, indexes);
   if (!own_type || (*own_type != 1 && *own_type != 2)) return;
   const std::optional<int64_t> own_count = ReadInteger(*this, indexes);
+  // A count that is missing or no integer is reported by the attribute's own checks.
+  if (!own_count) return;
 
   // The partner is selected by its key under the same Tables occurrence as this table.
   CIndexList partner_indexes = indexes.Truncated(table.parent()->GetIndexDepth());
   partner_indexes.PushBack({true, *own_type == 1 ? 2u : 1u});
   const std::optional<int64_t> partner_count = ReadInteger(*this, partner_indexes);
-  // A count that is missing or no integer is reported by the attribute's own checks.
-  if (!own_count || !partner_count) return;
-
-  const int64_t parameters = *own_type == 1 ? *own_count : *partner_count;
-  const int64_t control_bits = *own_type == 1 ? *partner_count : *own_count;
-  if (parameters + control_bits <= kReceivedPlaces) return;
-  throw CConvException(FormatMessageArgs(kMsgReceivedTableTooLarge, {std::to_string(parameters),
-                                                                     std::to_string(control_bits),
-                                                                     std::to_string(kReceivedPlaces)}),
-                       GetFullPath());
+  // Without a partner count there is no sum to check; the table's own addresses are checked all the same.
+  if (partner_count) {
+    const int64_t parameters = *own_type == 1 ? *own_count : *partner_count;
+    const int64_t control_bits = *own_type == 1 ? *partner_count : *own_count;
+    CheckReceivedPlaces(*this, parameters, control_bits);
+  }
+  // After the sum: a table that breaks both rules is reported as too large.
+  CheckAddressSpace(table, *own_count, indexes);
 }
 
 }  // namespace vrk
